When a screen refuses a field that sits on a tab page other than the current one, the clerk sees neither the yellow field nor the cursor in it, because the form stays on the page it was showing. A refused field's tab page should become the current one, including with tabs inside tabs, so the clerk can correct it at once. Disabled tabs should stay closed.

markRefused paints the editor, calls setFocus on it and then installs RestoreOnLeave. Nothing in that sequence checks whether the editor is on screen. Qt does not give the keyboard focus to a widget on a hidden page, so for an editor on a background tab page the yellow is set where the clerk cannot see it and the typing position stays where it was. The clerk probably gets a message about a field that is nowhere in view. AgendaNovoAtendimentoScreen and Endereco_AnimalScreen, among others, call markRefused, so solving it here spares each screen from tracking which tab holds which editor.

The page has to become current before setFocus runs, since only then can the editor really take the focus. The order relative to the event filter matters too. Changing the current page can move the focus by itself, because Qt may hand it to some widget on the new page first. That happens before the new RestoreOnLeave is installed, so the filter still reacts only to a focus loss that comes after the refusal has put the focus in the editor.

To find the page, I walk up from the editor through parentWidget and, at each QTabWidget, look for the page that is the editor or an ancestor of it. I could instead cast the page's parent to the stacked widget that QTabWidget uses internally, but that depends on its construction, while widget, count and setCurrentIndex are public. The walk goes all the way up, so nested tab widgets are handled from the inside out. isAncestorOf does not cross a window boundary, so an editor in a dialog whose parent is a tab page does not switch the tabs behind the dialog. A disabled tab is skipped: its editor could not take the focus anyway, and a refusal should not open a page that the screen has closed.

Take a QTabWidget with two enabled pages, index 0 current and the refused editor on index 1. Today currentIndex stays 0 and the editor has no focus after markRefused. With the change currentIndex becomes 1 and, in an active window, the editor has the focus and is yellow. If the editor is already on index 0, setCurrentIndex(0) leaves the current page as it is and emits no currentChanged, so a form without tabs, or with the right page showing, sees no page change. When the page does change, currentChanged fires as it would for a click, and any handler connected to it runs before the focus moves to the editor. Screens that load data on that signal still have to be checked for this.

A test should pin down the two-page case, an editor added directly as a page, a tab widget nested in the second page of another, and a disabled tab that stays in the background. It should also confirm that the yellow survives the page switch and goes away once the focus moves on to another field.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace FormHelpers {
@@ -63,6 +64,27 @@
     }
 };
 
+// Makes the tab page that holds `editor` the current one, in every tab widget around it. A
+// disabled tab stays in the background: its editors could not take the focus anyway.
+void showTabPageOf(QWidget *editor)
+{
+    for (QWidget *p = editor->parentWidget(); p; p = p->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(p);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            // isAncestorOf stops at a window, so a dialog opened from a page does not switch the
+            // tabs behind it.
+            if (page != editor && !page->isAncestorOf(editor))
+                continue;
+            if (tabs->isTabEnabled(i))
+                tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void focusNext(QWidget *w)
@@ -82,6 +104,8 @@
     p.setColor(QPalette::Window, Qt::yellow);
     editor->setPalette(p);
     editor->setAutoFillBackground(true);
+    // An editor on a hidden tab page cannot take the focus, so its page comes forward first.
+    showTabPageOf(editor);
     editor->setFocus(Qt::OtherFocusReason);
     // Installed after the focus has moved here, so only a later focus-out restores the colours.
     editor->installEventFilter(new RestoreOnLeave(editor));
